The log-service context tests look at only a fraction of what the context hands to the log request object. The mobile-info query is checked for its model alone. For an upload, only the version, client type, network, event type and session are recorded, so wrong client details, lost devices or the wrong activity would go unnoticed. Please have the tests also check:
- the system version and build number of the query
- the client details, activity and devices of an upload
- values changed between two uploads
- two activities taking turns
- that resends repeat the first send

The stand-in FakeLogComm is the only place where these tests can see what the context sends, so whatever it discards cannot be tested. At present QueryMobileInfo names only its model and out parameters and leaves the two texts between them unnamed, which means the system version and the build number are dropped on arrival. ActivityEvent does the same with the IPCAppLogServiceClientInfo pointer. From the activity it reads only event[0].type and event[0].sessionID.

That matters because the request object builds its message from these very arguments. The records header says that the context fills the client identity and the activity with its devices, and that the request class only reads them. A mistake in the filling is therefore a mistake in the context, and this test file is where it ought to show up.

The mobile-info query is the simplest example. The test calls SetMobileInfo with "Model X", "10.0" and "19045", and today it can compare only mobileModel with "Model X". If the context passed the build number where the system version belongs, mobileModel would still read "Model X" and the test would pass. Once both texts are recorded, mobileSystem would hold "19045" in that case, and the comparison with "10.0" would fail.

The later call in the same test, with "Model Z" and four null texts, is worth more than it currently gives. The test checks only that the id changes. The context's header says that SetMobileInfo copies each given text, so a null one should leave the earlier value in place. The new query should therefore carry "Model Z" together with "10.0" and "19045". Checking this separates keeping a text from clearing it, and the changed id cannot make that distinction.

For uploads, the recorded string is built from the version, the client type, the network and the event type. Suppose two relay activities each post a punch event with the default session. Both uploads then read "1.2/app/none/punch" and "s-1", so the test cannot tell whether the second one belongs to the second activity or repeats the first. With the activity recorded as well, the activityId of each upload can be compared with the id that Register returned.

I keep the uploads and uploadSessions vectors exactly as they are, because the string is a compact thing to compare and the resend test counts by it. Lengthening the string with client and device fields would force a change to every expectation that quotes it, and a failure would become hard to read. Two more vectors alongside, uploadClients and uploadActivities, follow the pattern that is already there and let a test pick the field it cares about.

The copies have to be taken during the call. Keeping the two pointers would be shorter, but the context goes on to change the activity after a send, for example its firstSend and its event count, and it may remove the activity altogether. A pointer would then show the later state, or memory that has been freed. A copy by value shows what was sent at that moment.

One member needs care in such a copy: event points to a buffer that the context owns. A copied activity must not suggest that the buffer can still be read later, so I clear that pointer in the recorded copy. The type and the session are already taken from the live activity before that, so no information is lost. CopyActivity treats the pointer in the same way for its callers. The recording also sits ahead of the refuseSend test, so a refused send is recorded in all four vectors and their positions stay aligned.

The first new test gives every field a distinct, recognisable value: five client texts, the network "wifi", and two devices of which one has a firmware version and the other a model. With distinct texts, a swap between two fields is caught, which equal or empty texts would hide. It answers the mobile-info query before the event is posted, so that nothing else is pending when the upload goes out. After one Step it expects a single upload reading "1.2/app/wifi/punch", one event held, and both devices in the order in which they were registered.

The second new test covers values that change over time. The first upload goes out with "wifi" and "s-1". After its answer the network becomes "4g" and the model becomes "Model Y", and then a second event is posted with "s-2". The second upload must read "1.2/app/4g/punch" and carry the new model. This would catch a context that captured the client or the network when the activity was registered.

The same test is also the right place for firstSend as the service sees it. The records header describes the field as 1 until the first upload completed, so the first call should receive 1 and the second 0. The moment of the call is the one that counts here, since the request object reads the activity then. I take the expectation from that description, and it has to be confirmed by running the test against the context.

The third new test registers two activities and posts an event for each before any Step. The header promises one upload in flight at a time, so the first Step sends the first activity's event and a second Step sends nothing more. After the answer, two more Steps give the context one pass to finish the first upload and, if it needs it, another to take the waiting event. The second upload must then have the second id, and its firstSend must be 1, because completing the first activity's upload must not mark the other one as sent.

About the sends themselves, the resend test currently proves only how many there are and when they go out. A resend with an emptied event, or one for another activity, would give the same counts of 1, 2 and 3. After the loop I compare all three recorded sends with "1.2/app/none/punch", with "s-1" and with the registered id. The count is asserted first, so that the indexed reads cannot run past the end of the vectors.

None of this needs a change outside the tests, because the signatures that FakeLogComm overrides already deliver the data. I leave out what the headers do not settle, such as which switch governs which event type or what a resend reports in firstSend. Expectations on those points would be guesses about the context and not checks of a stated promise.

@@ -26,18 +26,26 @@
     switchQueue = out;
     return switchId = ++nextId;
   }
-  int32_t QueryMobileInfo(const char* model, const char*, const char*, RecordQueue* out) override {
+  int32_t QueryMobileInfo(const char* model, const char* systemVersion, const char* buildNumber,
+                          RecordQueue* out) override {
     mobileModel = model;
+    mobileSystem = systemVersion;
+    mobileBuild = buildNumber;
     mobileQueue = out;
     return mobileId = ++nextId;
   }
   int32_t ActivityEvent(const char* version, const char* clientType, const char* network,
-                        const IPCAppLogServiceClientInfo*, const IPCAPPLOGSERVICEACTIVITY* activity,
+                        const IPCAppLogServiceClientInfo* client, const IPCAPPLOGSERVICEACTIVITY* activity,
                         RecordQueue* out) override {
     // The call is recorded before a refusal is decided, so a refused send still counts in uploads,
     // while uploadId keeps the id of the last accepted one.
     uploads.push_back(std::string(version) + "/" + clientType + "/" + network + "/" + activity->event[0].type);
     uploadSessions.push_back(activity->event[0].sessionID);
+    // Copies, because the context changes or removes the activity after the send. The event buffer
+    // stays the context's, so the copy does not keep its address.
+    uploadClients.push_back(*client);
+    uploadActivities.push_back(*activity);
+    uploadActivities.back().event = nullptr;
     uploadQueue = out;
     if (refuseSend) return -1;
     return uploadId = ++nextId;
@@ -73,8 +81,13 @@
   RecordQueue* mobileQueue = nullptr;
   RecordQueue* uploadQueue = nullptr;
   std::string mobileModel;
+  std::string mobileSystem;
+  std::string mobileBuild;
+  // One entry per send in each of the four, at the same position.
   std::vector<std::string> uploads;
   std::vector<std::string> uploadSessions;
+  std::vector<IPCAppLogServiceClientInfo> uploadClients;
+  std::vector<IPCAPPLOGSERVICEACTIVITY> uploadActivities;
   int32_t mobileParsed = 0;
   bool refuseSend = false;
   bool schemaGiven = false;
@@ -173,6 +186,8 @@
   ctx.SetMobileInfo("Model X", "10.0", "19045", "APP", "cat");
   ASSERT_NE(comm->mobileId, 0);
   EXPECT_EQ(comm->mobileModel, "Model X");
+  EXPECT_EQ(comm->mobileSystem, "10.0");
+  EXPECT_EQ(comm->mobileBuild, "19045");
   int32_t first = comm->mobileId;
   ctx.SetMobileInfo("Model Y", nullptr, nullptr, nullptr, nullptr);  // one is pending: not asked again
   EXPECT_EQ(comm->mobileId, first);
@@ -183,6 +198,10 @@
   EXPECT_EQ(comm->mobileParsed, 1);
   ctx.SetMobileInfo("Model Z", nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(comm->mobileId, first);
+  // The texts given as null keep what was set before, and the query carries them.
+  EXPECT_EQ(comm->mobileModel, "Model Z");
+  EXPECT_EQ(comm->mobileSystem, "10.0");
+  EXPECT_EQ(comm->mobileBuild, "19045");
 }
 
 TEST_F(LogService, WhichEventsAreKept) {
@@ -281,6 +300,83 @@
   EXPECT_EQ(comm->uploads.size(), 3u);
 }
 
+TEST_F(LogService, UploadCarriesClientNetworkAndActivity) {
+  ctx.SetMobileInfo("Model X", "10.0", "19045", "APP", "cat");
+  Answer(comm->mobileQueue, comm->mobileId, 0, 0);
+  ctx.Step();
+  ctx.SetNetworkType("wifi");
+  // Every text differs from the others, so a swap of two fields shows.
+  IPCAppLogServiceDevice devices[2] = {};
+  strcpy(devices[0].devID, "DEV-1");
+  strcpy(devices[0].firmwareVersion, "2.1.0");
+  strcpy(devices[1].devID, "DEV-2");
+  strcpy(devices[1].devModel, "CAM-2");
+  int64_t id = 0;
+  ASSERT_EQ(ctx.RegisterActivity(&id, "owner", "relay", devices, 2), 0);
+  PostEvent(&ctx, id, "punch");
+  ctx.Step();
+  ASSERT_EQ(comm->uploads.size(), 1u);
+  EXPECT_EQ(comm->uploads[0], "1.2/app/wifi/punch");
+  const IPCAppLogServiceClientInfo& client = comm->uploadClients[0];
+  EXPECT_STREQ(client.model, "Model X");
+  EXPECT_STREQ(client.systemVersion, "10.0");
+  EXPECT_STREQ(client.buildNumber, "19045");
+  EXPECT_STREQ(client.appID, "APP");
+  EXPECT_STREQ(client.appCategory, "cat");
+  const IPCAPPLOGSERVICEACTIVITY& sent = comm->uploadActivities[0];
+  EXPECT_EQ(sent.activityId, id);
+  EXPECT_STREQ(sent.userType, "owner");
+  EXPECT_STREQ(sent.activityType, "relay");
+  EXPECT_EQ(sent.eventCount, 1);
+  ASSERT_EQ(sent.deviceCount, 2);
+  EXPECT_STREQ(sent.devices[0].devID, "DEV-1");
+  EXPECT_STREQ(sent.devices[0].firmwareVersion, "2.1.0");
+  EXPECT_STREQ(sent.devices[1].devID, "DEV-2");
+  EXPECT_STREQ(sent.devices[1].devModel, "CAM-2");
+}
+
+TEST_F(LogService, LaterUploadCarriesWhatChangedSinceTheFirst) {
+  ctx.SetNetworkType("wifi");
+  int64_t id = Register("relay");
+  PostEvent(&ctx, id, "firstPlayTime", "s-1");
+  ctx.Step();
+  ASSERT_EQ(comm->uploads.size(), 1u);
+  EXPECT_EQ(comm->uploads[0], "1.2/app/wifi/firstPlayTime");
+  EXPECT_EQ(comm->uploadActivities[0].firstSend, 1);
+  Answer(comm->uploadQueue, comm->uploadId, 0, 0);
+  ctx.Step();
+  // The client and the network are those of the send, not those of the registration.
+  ctx.SetNetworkType("4g");
+  ctx.SetMobileInfo("Model Y", nullptr, nullptr, nullptr, nullptr);
+  PostEvent(&ctx, id, "punch", "s-2");
+  ctx.Step();
+  ASSERT_EQ(comm->uploads.size(), 2u);
+  EXPECT_EQ(comm->uploads[1], "1.2/app/4g/punch");
+  EXPECT_EQ(comm->uploadSessions[1], "s-2");
+  EXPECT_STREQ(comm->uploadClients[1].model, "Model Y");
+  EXPECT_EQ(comm->uploadActivities[1].activityId, id);
+  EXPECT_EQ(comm->uploadActivities[1].firstSend, 0);
+}
+
+TEST_F(LogService, ActivitiesTakeTurnsUploading) {
+  int64_t first = Register("relay");
+  int64_t second = Register("relay");
+  ASSERT_NE(first, second);
+  PostEvent(&ctx, first, "punch");
+  PostEvent(&ctx, second, "punch");
+  ctx.Step();
+  ctx.Step();  // the first upload is in flight: the second activity waits
+  ASSERT_EQ(comm->uploads.size(), 1u);
+  EXPECT_EQ(comm->uploadActivities[0].activityId, first);
+  Answer(comm->uploadQueue, comm->uploadId, 0, 0);
+  ctx.Step();
+  ctx.Step();
+  ASSERT_EQ(comm->uploads.size(), 2u);
+  EXPECT_EQ(comm->uploadActivities[1].activityId, second);
+  // The upload of the first activity does not count as a send of the second.
+  EXPECT_EQ(comm->uploadActivities[1].firstSend, 1);
+}
+
 TEST_F(LogService, FailedUploadIsSentAgainAfterThreeSecondsThreeTimesInAll) {
   int64_t id = Register("relay");
   PostEvent(&ctx, id, "punch");
@@ -298,6 +394,13 @@
     PlatClockAdvanceMs(1);
     ctx.Step();
     EXPECT_EQ(comm->uploads.size(), static_cast<size_t>(send < 3 ? send + 1 : 3)) << send;
+  }
+  // Each resend carries the same event of the same activity as the first send.
+  ASSERT_EQ(comm->uploads.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(comm->uploads[i], "1.2/app/none/punch") << i;
+    EXPECT_EQ(comm->uploadSessions[i], "s-1") << i;
+    EXPECT_EQ(comm->uploadActivities[i].activityId, id) << i;
   }
   // The third failure drops the event; the activity stays, empty.
   IPCAPPLOGSERVICEACTIVITY copy{};
